When the interactive install breaks off with an exception while it checks the device's room, installs the APK or uploads data, the user learns almost nothing. The failures already collected are dropped, the box does not say how far the job got, and the progress bar and taskbar button are left as if the job were still running. Such a job should end like any other failed install: the progress is stopped and cleared, and the failure box lists what had already failed and names the step that broke off. Installs that run to their end must behave as before.

The install job has two kinds of failure, and only one of them is handled well. When adb refuses the APK or a push does not arrive, UploadAll puts a line into the InstallReport, and InstallObb goes on to progress.Finish(!report.failed()) and shows the lines. When something throws instead, for example because there is no memory for adb's output, the exception leaves UploadAll and InstallObb and is caught only in RunInstallJob.

The cause is where that catch stands. The report and the UploadProgress are locals of InstallObb, so both are already destroyed when RunInstallJob's handler runs. It can still say that the job failed, but it has no lines to show and no progress to end. Finish and Done are both skipped, and Done is the call that takes the progress off the taskbar button. After such a break the button therefore probably keeps showing a running job.

There is a second loss inside UploadAll. The result of PushObbFiles is held in obbFailures and obbSays until PushSdcardTree has returned, because AddUploadFailures is called once, at the end, for both. If the tree upload throws, failures of the OBB files that are already known never become a line in the report.

Take an install where the APK is refused, two OBB files fail, and PushSdcardTree then throws std::bad_alloc. Under the present lines, report.lines holds one entry at that moment, the APK's, and obbFailures is 2 but unreported. The exception discards both. With the new code the report holds the APK line, the OBB line for two files, and a third line, “上传sdcard文件”未能完成，安装已中断。 The job then reaches Finish(false), its failure box and Done.

I want the break to be caught where the report is in reach and where the step is known. A small file-local template, RunStep, takes the report, the step's name and a callable. It returns true when the callable returns, and on an exception it adds the line with the step's name and returns false. UploadAll becomes three such steps: the APK, the OBB data and the sdcard tree. InstallObb runs the room check through the same helper, since that check probably asks adb as well.

A single try block around the UploadAll call in InstallObb would be shorter, and it would also rescue the bar. It could not say which step broke off, though, and the OBB result would still be lost unless UploadAll changed too. Passing the current step out of UploadAll would need another parameter, and its signature is declared in UnitMainApk.h, which I want to leave alone. With a wrapper around each step, the signature stays as it is.

A step that throws still ends the job. Today an exception in the APK install means that no data is sent, and I keep that: UploadAll returns as soon as RunStep gives false. An APK that adb merely refuses is different. Its step returns normally, so RunStep gives true and the data is uploaded as now. The return value therefore means that the job can go on, not that the step succeeded, and the helper's comment has to say so.

For the OBB result to survive a break in the tree, each upload step must report its own count. I call AddUploadFailures once with the OBB numbers and zero for the tree, and once the other way round. InstallReport.h says that each line is added only when something of that part did not arrive, so a zero count adds nothing. For an install with obbFailures 2 and treeFailures 1 that runs to its end, the box still gets the OBB line and then the tree line, as with the single call.

The room check needs one extra variable. RoomOnDeviceOrAsk returns false when the user declines, and the report then holds the reason. If the check throws, there is no return value at all. I start goOn as false and let the step assign it, so both cases skip the upload, and in both the report has a line. That matters because Finish and the choice of box depend on report.failed() alone; an empty report after a break would be announced as a success.

The catch in RunInstallJob has to stay. Reading the description and sizing the upload happen before the UploadProgress exists, so an exception there has no bar to stop and no collected lines to save. The handler also remains the last resort if even the report's line cannot be stored. Its comment currently presents it as the place for a lack of memory during adb runs, which is no longer its main case, so the comment needs new wording. The two handlers do not both speak for one break, because RunStep does not rethrow.

One limit remains within a step. If PushObbFiles throws after some of its files have failed, its count never comes back, so the box names the step that broke off instead of giving a number. I accept that, since the line still points at the right part of the package. The box also stays short: a step adds either its ordinary line or the line about the break, so a job yields at most three lines. FailureBoxText shows at most a few, and it still has to be checked that three fit within its limit.

Tests should pin down the break in each step. With a PushSdcardTree that throws after a refused APK, I expect one failure box with the APK's line first and the tree step's line last, and a job progress that ends as Failed and then Over. With a throwing InstallApkResult, no push may follow. With a throwing room check, UploadAll must not run and the job must not report success. An install in which nothing throws should show the same status texts, the same boxes and the same order of lines as it does now.

@@ -1,5 +1,6 @@
 // The install button and the interactive install job: the APK, the OBB files
-// and the sdcard tree onto the chosen device, with a status text per step.
+// and the sdcard tree onto the chosen device, with a status text per step. A
+// step that breaks off ends the job, and the failure box names it.
 #include <windows.h>
 
 #include "app/FailureReasons.h"
@@ -13,6 +14,24 @@
 #include "platform/Application.h"
 #include "support/qvFiles.h"
 #include "support/qvFolderListing.h"
+
+namespace {
+
+// Runs one step of the job. A step that throws (no memory for adb's output,
+// say) leaves a line with its name in the report. True when the job can go on,
+// also after a step that has put failures of its own into the report.
+template <class Body>
+bool RunStep(InstallReport& report, const wchar_t* step, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    report.lines.push_back(std::wstring(L"“") + step + L"”未能完成，安装已中断。");
+    return false;
+  }
+}
+
+}  // namespace
 
 void TfrmMainApk::btnSetupToPhoneClick(TObject* /*Sender*/) {
   ConnectDevice();
@@ -46,8 +65,9 @@
 }
 
 void TfrmMainApk::RunInstallJob(TThread* ASender, const qvThreadInfo& ThreadInfo) {
-  // A job that cannot go on (no memory for adb's output, say) has failed, and
-  // the user is told so like after any other failure.
+  // InstallObb itself reports a step that breaks off. What throws outside the
+  // steps (reading the description, sizing the upload) has failed the job too,
+  // and the user is told so like after any other failure.
   try {
     InstallObb(ASender, JobSerial(ThreadInfo));
   } catch (...) {
@@ -59,31 +79,41 @@
 void TfrmMainApk::UploadAll(TThread* ASender, const std::wstring& serial, const std::wstring& obbId,
                             const std::wstring& apkName, const std::wstring& apkPath, UploadProgress& progress,
                             InstallReport& report) {
-  if (apkPath.empty()) {
-    report.lines.push_back(MissingApkLine(apkName));
-  } else if (IsLinkBelow(PackageFolder(), apkName)) {
-    // Below a folder that links elsewhere on this PC: not the package's APK, not installed.
-    report.lines.push_back(ApkFailureLine(apkName, std::wstring()));
-  } else {
-    progress.BeginFile(apkPath);
-    const AdbResult installed = InstallApkResult(serial, apkPath);
-    progress.EndFile(installed.succeeded);
-    if (!installed.succeeded) report.lines.push_back(ApkFailureLine(apkName, installed.adbSays));
-  }
+  const bool apkStepEnded = RunStep(report, L"安装apk", [&] {
+    if (apkPath.empty()) {
+      report.lines.push_back(MissingApkLine(apkName));
+    } else if (IsLinkBelow(PackageFolder(), apkName)) {
+      // Below a folder that links elsewhere on this PC: not the package's APK, not installed.
+      report.lines.push_back(ApkFailureLine(apkName, std::wstring()));
+    } else {
+      progress.BeginFile(apkPath);
+      const AdbResult installed = InstallApkResult(serial, apkPath);
+      progress.EndFile(installed.succeeded);
+      if (!installed.succeeded) report.lines.push_back(ApkFailureLine(apkName, installed.adbSays));
+    }
+  });
+  if (!apkStepEnded) return;
 
-  ShowState(ASender, this, L"正在创建目录,请耐心等待...");
-  int obbFailures = 0;
-  std::wstring obbSays;
-  if (!IsUsableObbId(obbId)) {
-    report.lines.push_back(ObbIdChangedLine());  // the description changed after the button's check
-  } else if (!IsNoObbMarker(obbId)) {
-    MakeDeviceDirs(serial, L"Android/obb/" + obbId);
-    ShowState(ASender, this, L"正在上传数据包,请耐心等待...");
-    obbFailures = PushObbFiles(ASender, this, serial, obbId, true, &progress, &obbSays);
-  }
-  std::wstring treeSays;
-  const int treeFailures = PushSdcardTree(ASender, this, serial, &progress, &treeSays);
-  report.AddUploadFailures(obbFailures, obbSays, treeFailures, treeSays);
+  // Each upload reports its own failures at once: a later step may break off.
+  const bool obbStepEnded = RunStep(report, L"上传数据包", [&] {
+    ShowState(ASender, this, L"正在创建目录,请耐心等待...");
+    if (!IsUsableObbId(obbId)) {
+      report.lines.push_back(ObbIdChangedLine());  // the description changed after the button's check
+    } else if (!IsNoObbMarker(obbId)) {
+      MakeDeviceDirs(serial, L"Android/obb/" + obbId);
+      ShowState(ASender, this, L"正在上传数据包,请耐心等待...");
+      std::wstring obbSays;
+      const int obbFailures = PushObbFiles(ASender, this, serial, obbId, true, &progress, &obbSays);
+      report.AddUploadFailures(obbFailures, obbSays, 0, std::wstring());
+    }
+  });
+  if (!obbStepEnded) return;
+
+  RunStep(report, L"上传sdcard文件", [&] {
+    std::wstring treeSays;
+    const int treeFailures = PushSdcardTree(ASender, this, serial, &progress, &treeSays);
+    report.AddUploadFailures(0, std::wstring(), treeFailures, treeSays);
+  });
 }
 
 void TfrmMainApk::InstallObb(TThread* ASender, const std::wstring& serial) {
@@ -101,7 +131,10 @@
   // room the device needs. The APK counts when its install ends.
   const UploadSize size = MeasureUpload(packageFolder, apkSent, IsUsableObbId(obbId) && !IsNoObbMarker(obbId));
   UploadProgress progress(ASender, this, size);
-  if (RoomOnDeviceOrAsk(serial, size, report)) {
+  // Nothing is sent when the user declines or the check breaks off; the report says which.
+  bool goOn = false;
+  RunStep(report, L"检查设备空间", [&] { goOn = RoomOnDeviceOrAsk(serial, size, report); });
+  if (goOn) {
     UploadAll(ASender, serial, obbId, apkName, apkSent, progress, report);
   }
   progress.Finish(!report.failed());
@@ -113,5 +146,6 @@
     ShowState(ASender, this, L"安装成功");
     Application.ShowMessage(L"安装成功。", MB_ICONINFORMATION | MB_OK);
   }
+  // Also after a step that broke off: the taskbar button shows no job any more.
   progress.Done();
 }
